A JSON file saved as UTF-16 with a byte-order mark, as some Windows tools write it, is handed to the parser as raw UTF-16 bytes. The parser takes UTF-8 only, so a valid document cannot be compared at all. Such a file should load as the same text in UTF-8, in either byte order, with its mark kept as the UTF-8 mark. Readers of the loaded text then see UTF-8 bytes, lengths and offsets instead of those on disk. UTF-16 that is not well formed, and files in other encodings, should load exactly as today.

MappedText::mapFile passes a file's bytes on without looking at them. Once the mapping succeeds, the one remaining question is whether mapping.mappedSize() - size is at least kPadding. If it is smaller, makeOwned runs, and either way the function reports success. The encoding plays no part, so UTF-16 reaches the parser as it lies on disk.

The only code here that knows about encodings is bomLength, and it recognises just the UTF-8 mark 0xEF, 0xBB, 0xBF. A UTF-16 file starts with FF FE or FE FF, so bomLength gives 0 and the parser starts on a byte that never occurs in UTF-8. The parser is simdjson, which accepts UTF-8 only, so it has to refuse the document although its JSON may be fine.

A small example shows this. The text [1] in little-endian UTF-16 with its mark is the eight bytes FF FE 5B 00 31 00 5D 00. Under the present lines textView gives those eight bytes and bomLength gives 0. With the conversion, the text becomes the six bytes EF BB BF 5B 31 5D, bomLength gives 3, and the parser can start at the bracket. paddedCapacity becomes 70, the six bytes plus 64 of padding.

I want the conversion inside mapFile, not in the parser. The document parser and the copy planning both take offsets from this text through bomLength, and the parser also takes its capacity from paddedCapacity, so they need one set of bytes that they agree on. If the parser converted privately, its node positions would refer to a buffer that the other readers do not hold. Converting at load leaves those callers as they are.

The writing form of assignOwned suits this well. It allocates the buffer, calls the writer before any member changes, zeroes the padding and only then closes the mapping. The writer can therefore read the UTF-16 from the mapping while it fills the new buffer. Building a std::string first and passing that would hold the converted text twice and copy it once more, which matters for large documents. The comment there names makeOwned as the example of such a writer, so it should name the conversion as well.

That form needs the exact length in advance, so I walk the file twice: once to add up the UTF-8 lengths and once to write. Both walks go through one function, forEachCodePoint, which takes the action as a parameter. This way the count and the output cannot disagree about surrogate pairs. The price is a second sequential pass, paid only by UTF-16 files; any other file costs a look at its first few bytes. The check belongs before the padding test, because otherwise a file with a short tail would be copied to the heap and then converted into a second buffer.

The first walk also validates. It fails on an odd number of bytes, on a low surrogate without a high one before it, and on a high surrogate that is not followed by a low one. In those cases nothing is converted, and the file goes on to the padding test with its own bytes, as it does now. The three bytes FF FE 5B, for example, stay those three bytes. Substituting U+FFFD would let more files open, but it would silently change the user's text, and a later save could make that permanent.

Characters outside the basic plane need the pair arithmetic. The units D83D and DE00 combine to 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600, and its UTF-8 form is F0 9F 98 80. For writing, I fill the continuation bytes from the last one backwards, six bits at a time, and put what is left into the lead byte. A table of lead markers indexed by length covers the one-byte case too, because its marker is zero and the loop does not run.

The mark needs no special treatment. U+FEFF is converted like any other code point and comes out as EF BB BF, which bomLength already skips. Dropping it would also work, but it would lose the fact that the file had a mark, and it would add a case to the walk. A file that holds only the two bytes of a UTF-16 mark becomes three bytes with bomLength 3, so it has no content after the mark.

One ambiguity remains in the detection. FF FE followed by two zero bytes is the UTF-32 little-endian mark, although it could also be read as UTF-16 that starts with a NUL character. No JSON text starts with NUL, so I treat it as UTF-32 and leave the bytes alone. The detection compares bytes as unsigned values, just as bomLength does with its casts. I move that cast into a small shared helper, together with the comment on why it matters.

Callers will notice one thing: for a converted file, textView no longer equals the bytes on disk, and the text is owned even where a file of that size would stay mapped. Edits are assembled from the held text, so saving such a document probably writes UTF-8. I consider that acceptable for JSON, but the save code should still be checked for any comparison with the file's size or bytes. The comment about the 4000-byte and 4050-byte files also needs a sentence saying that UTF-16 is converted at any size.

Tests should write [1] in both byte orders and expect the same six bytes, bomLength 3 and isOwned true. A surrogate pair should give its four UTF-8 bytes. An odd length, a lone surrogate of each kind and a UTF-32 mark should each come back byte for byte. A plain UTF-8 file of 4000 bytes should still be mapped after loading, which shows that ordinary files do not go through the conversion.

@@ -1,7 +1,8 @@
 /*
  * Holds a document's bytes either as a file mapping or as a heap buffer, and gives readers one
- * view of both. Loading prefers the mapping and falls back to a padded copy; edits and copies all
- * pass through the writing form of assignOwned, which closes the mapping last.
+ * view of both. Loading prefers the mapping and falls back to a padded copy; a file in UTF-16 with
+ * a byte-order mark is converted to UTF-8 instead. Edits, copies and conversions all pass through
+ * the writing form of assignOwned, which closes the mapping last.
  */
 #include "json_diff/mapped_text.h"
 
@@ -11,6 +12,69 @@
 #include "json_diff/fresh_memory.h"
 
 namespace zt::json {
+
+namespace {
+
+// The cast matters where char is signed: 0xEF would read as -17 and never match.
+unsigned char byteAt(std::string_view bytes, std::size_t index) { return static_cast<unsigned char>(bytes[index]); }
+
+enum class Utf16Order { kLittle, kBig };
+
+// The byte order told by a UTF-16 mark at the start, or nothing without one. FF FE followed by
+// two zero bytes is the mark of UTF-32, not of UTF-16.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (byteAt(bytes, 0) == 0xFE && byteAt(bytes, 1) == 0xFF) return Utf16Order::kBig;
+  if (byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xFE) return std::nullopt;
+  if (bytes.size() > 3 && byteAt(bytes, 2) == 0 && byteAt(bytes, 3) == 0) return std::nullopt;
+  return Utf16Order::kLittle;
+}
+
+char32_t utf16Unit(std::string_view bytes, std::size_t offset, Utf16Order order) {
+  const unsigned first = byteAt(bytes, offset);
+  const unsigned second = byteAt(bytes, offset + 1);
+  return order == Utf16Order::kBig ? first * 0x100 + second : second * 0x100 + first;
+}
+
+// Hands the code points of a UTF-16 text to `take` in order, the mark included. Returns false,
+// having stopped there, when the length is odd or a surrogate lacks its partner.
+template <typename Take>
+bool forEachCodePoint(std::string_view bytes, Utf16Order order, Take take) {
+  if (bytes.size() % 2 != 0) return false;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+    char32_t codePoint = utf16Unit(bytes, offset, order);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      if (codePoint > 0xDBFF || bytes.size() - offset < 4) return false;
+      offset += 2;
+      const char32_t low = utf16Unit(bytes, offset, order);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      codePoint = 0x10000 + (codePoint - 0xD800) * 0x400 + (low - 0xDC00);
+    }
+    take(codePoint);
+  }
+  return true;
+}
+
+std::size_t utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point as UTF-8 and returns the position after it.
+char* writeUtf8(char32_t codePoint, char* destination) {
+  // Indexed by the length in bytes; no code point has length 0.
+  static constexpr unsigned char kLeadMarkers[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = utf8Length(codePoint);
+  for (std::size_t i = length - 1; i > 0; --i) {
+    destination[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  destination[0] = static_cast<char>(kLeadMarkers[length] | codePoint);
+  return destination + length;
+}
+
+}  // namespace
 
 MappedText::MappedText(MappedText&& other) noexcept
     : mapping(std::move(other.mapping)),
@@ -36,7 +100,7 @@
 }
 
 // With pages of 4096 bytes, a file of 4000 bytes leaves 96 spare and stays mapped, while one of
-// 4050 leaves 46 and is copied.
+// 4050 leaves 46 and is copied. Well-formed UTF-16 with a mark is converted at any size.
 std::optional<std::string> MappedText::mapFile(const std::filesystem::path& path) {
   release();
   if (auto error = mapping.open(path)) return error;
@@ -51,6 +115,18 @@
   if (auto error = mapping.map(path)) {
     mapping.reset();
     return error;
+  }
+  // The parser takes UTF-8 only. UTF-16 that is not well formed keeps its bytes, so that the
+  // parser refuses it and no character is replaced silently.
+  const std::string_view bytes = textView();
+  if (const auto order = utf16Order(bytes)) {
+    std::size_t length = 0;
+    if (forEachCodePoint(bytes, *order, [&](char32_t codePoint) { length += utf8Length(codePoint); })) {
+      assignOwned(length, [&](char* destination) {
+        forEachCodePoint(bytes, *order, [&](char32_t codePoint) { destination = writeUtf8(codePoint, destination); });
+      });
+      return std::nullopt;
+    }
   }
   // The parser reads up to kPadding bytes past the end; the zero tail of the last page
   // serves when it is long enough, otherwise the file is copied into a padded buffer.
@@ -80,7 +156,7 @@
   // Left uninitialised: a zeroing pass would cost as much as the copy that follows.
   std::unique_ptr<char[]> buffer(new char[length + kPadding]);
   // Runs before any member changes, because the writer may read from the current mapping or
-  // buffer, as makeOwned does.
+  // buffer, as makeOwned and the UTF-16 conversion in mapFile do.
   write(buffer.get());
   std::memset(buffer.get() + length, 0, kPadding);
   mapping.reset();
@@ -103,9 +179,8 @@
 
 std::size_t MappedText::bomLength() const {
   std::string_view text = textView();
-  // The casts matter where char is signed: 0xEF would read as -17 and never match.
-  if (text.size() > 2 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
-      static_cast<unsigned char>(text[2]) == 0xBF) {
+  // A text converted from UTF-16 starts with these bytes too: they are its own mark in UTF-8.
+  if (text.size() > 2 && byteAt(text, 0) == 0xEF && byteAt(text, 1) == 0xBB && byteAt(text, 2) == 0xBF) {
     return 3;
   }
   return 0;
